When closing the window or clicking the tray icon does not take effect in the X11 window tests, the failure is recorded but the test function carries on. Later steps then run against a program in the wrong state, and may even send a termination signal to a program that has already ended. The checks that the program keeps running after its window is closed also pass when it has already exited. A failed close, double click or tray menu choice should end its test there, and those two checks should fail for a program that has ended.

RepeatUntil tries an action up to six times and calls QFAIL when done() never holds. QFAIL records the failure and then executes a plain return, so it leaves RepeatUntil and nothing else. CloseUntil is a void wrapper around it, and the test functions call both as bare statements. A test whose window never closes is therefore marked as failed, yet it continues with the next line as if the window had closed.

The second weakness is in the checks that the program survives the close, QVERIFY(!first.WaitForExit(500)) and QVERIFY(!run.WaitForExit(300)). WaitForExit is QProcess::waitForFinished, which returns false in two cases: the time ran out, or the process is already in the NotRunning state. The negation turns both into a pass. The second case is realistic here, because the callback in the tray test calls QTest::qWait(2000), which serves Qt's events, so QProcess can notice the exit before the check is reached.

Take a regression where closing the window ends the program although a tray is there. Under the present lines, xwininfo finds no window, so the text "Map State: IsUnMapped" is missing in all six attempts, and QFAIL reports "the window did not close". The test goes on. run.WaitForExit(300) returns false at once because the process is NotRunning, so the check that it still runs passes. Then comes run.Signal(SIGTERM). ProgramRun::Signal passes processId() to kill, and processId() is 0 once the process has ended. kill with 0 signals the caller's whole process group, so the test program signals itself and whatever shares its group.

With the new lines the same regression stops at QVERIFY2(CloseUntil(display, id, inTray), "the window did not close"), which sits in the test function itself and so returns from it. The signal is never sent. If the close check were to pass and the program ended just afterwards, StaysRunning(run, 300) would return false, either because waitForFinished saw the exit or because the state is no longer Running.

I make RepeatUntil and CloseUntil return bool and let the test functions verify the answer. The alternative is to keep QFAIL in the helper and test QTest::currentTestFailed() after each call, but that is easy to forget and nothing would point it out. A [[nodiscard]] result makes the compiler warn about an ignored answer. The message texts move to the callers unchanged, and a failure is now reported at the line of the step that failed instead of at a line inside the helper.

The action passed to RepeatUntil may hold checks of its own, and such a check also returns only from the lambda. Today the loop would then call done() and repeat the action, recording the same failure again. I let RepeatUntil ask QTest::currentTestFailed() right after act() and return false. That keeps such a check as strict as it is now, since one failure still fails the test, and it avoids pointless further attempts. It also matters that this comes before done(): otherwise a true answer from done() would send the caller on although a check has failed.

chooseInTrayMenu has the same trouble but a different shape. It is a void lambda whose last statement is QVERIFY(Xdotool(display, keys << "Return")), so a failed key press leaves the lambda and the test then waits up to 5000 ms for "Start loop called.". Turning it into a bool would replace its own messages, which name the exact expression, with one vague text. Here I keep the checks inside and return from the test when currentTestFailed() is true after the call.

In withoutTrayClosingEnds the callback is run.WaitForExit(2000), which is the right question there, because an exit is exactly what is wanted. If the program never exits, the present code goes on to compare process.exitCode() with 0, and QProcess reports 0 for a process that has not ended, so that comparison says nothing. Only the check on the end of the log can then object. Verifying CloseUntil first means both later checks are made on a program that has really ended.

Returning early leaves a running program behind in some of these cases. That is already covered: the ProgramRun destructor kills a process that is not in the NotRunning state and waits up to 3000 ms for it. So I add no cleanup of my own.

For a program that behaves as it should, the sequence of requests, the six attempts and the waiting times stay as they are. The two survival checks still wait 500 ms and 300 ms and then find the state Running. What these tests should pin down is that hiding to the tray, or hiding without one, leaves a live process, and that question is now answered by the process state as well as by the timeout.

@@ -89,20 +89,32 @@
 // and then not acted on by Qt's xcb backend (its reader thread sees nothing
 // for up to four seconds, where xev gets every one), and the two clicks of a
 // double click can land too far apart to count as one; a user would try
-// again, and so does this.
-void RepeatUntil(const std::function<void()>& act, const std::function<bool()>& done, const char* what)
+// again, and so does this. False when it never took effect, or when a check
+// inside act() failed. The test function itself has to verify the answer: a
+// QFAIL in here would end only this function, and the test would go on.
+[[nodiscard]] bool RepeatUntil(const std::function<void()>& act, const std::function<bool()>& done)
 {
     for (int attempt = 0; attempt < 6; ++attempt) {
         act();
+        if (QTest::currentTestFailed())
+            return false;
         if (done())
-            return;
-    }
-    QFAIL(what);
-}
-
-void CloseUntil(const QByteArray& display, const QByteArray& id, const std::function<bool()>& done)
-{
-    RepeatUntil([&] { SendDeleteWindow(display, id); }, done, "the window did not close");
+            return true;
+    }
+    return false;
+}
+
+[[nodiscard]] bool CloseUntil(const QByteArray& display, const QByteArray& id, const std::function<bool()>& done)
+{
+    return RepeatUntil([&] { SendDeleteWindow(display, id); }, done);
+}
+
+// Whether the program still runs after that time. WaitForExit alone cannot
+// tell: it is false when the time ran out, but also when the program ended
+// earlier and the event loop has noticed that already.
+bool StaysRunning(ProgramRun& run, int milliseconds)
+{
+    return !run.WaitForExit(milliseconds) && run.process.state() == QProcess::Running;
 }
 
 // Whether the window reaches the map state within two seconds.
@@ -349,7 +361,7 @@
         const QByteArray info = WindowInfo(display, id);
         QVERIFY2(info.contains("Width: 1156") && info.contains("Height: 646"), info.constData());
         QVERIFY(run.Log().contains("No system tray found"));
-        CloseUntil(display, id, [&] { return run.WaitForExit(2000); });
+        QVERIFY2(CloseUntil(display, id, [&] { return run.WaitForExit(2000); }), "the window did not close");
         QCOMPARE(run.process.exitCode(), 0);
         QVERIFY(run.Log().endsWith("Application exit called.\n\nExiting application...\n"));
     }
@@ -489,8 +501,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!(id = WindowNamed(display, first.process.processId(), title)).isEmpty(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(WindowInfo(display, id).contains("Map State: IsViewable"), 5000);
 
-        CloseUntil(display, id, [&] { return ReachesState(display, id, "Map State: IsUnMapped"); });
-        QVERIFY(!first.WaitForExit(500));
+        QVERIFY2(CloseUntil(display, id, [&] { return ReachesState(display, id, "Map State: IsUnMapped"); }),
+                 "the window did not close");
+        QVERIFY(StaysRunning(first, 500));
         QVERIFY(first.Log().contains("]No tray icon can bring the window back: the program keeps running and keeps "
                                      "the ramps loaded; starting Rampkeeper again shows the window, File > Exit "
                                      "ends it.\n\n"));
@@ -620,6 +633,8 @@
             QVERIFY(Xdotool(display, keys << "Return"));
         };
         chooseInTrayMenu(1); // Start
+        if (QTest::currentTestFailed())
+            return; // a failed check in there ended only the lambda
         QTRY_VERIFY_WITH_TIMEOUT(run.Log().contains("Start loop called."), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(run.Log().contains("(Loaded RED tint"), 5000);
 
@@ -632,17 +647,16 @@
                             { "mousemove", QString::number(icon.x()), QString::number(icon.y()), "click", "--repeat",
                               "2", "--delay", "80", "1" }));
         };
-        RepeatUntil(
-            doubleClick, [&] { return ReachesState(display, id, "Map State: IsUnMapped"); },
-            "a double click did not hide the window");
-        RepeatUntil(
-            doubleClick, [&] { return ReachesState(display, id, "Map State: IsViewable"); },
-            "a double click did not show the window");
-        CloseUntil(display, id, [&] {
+        const auto hidden = [&] { return ReachesState(display, id, "Map State: IsUnMapped"); };
+        const auto shown = [&] { return ReachesState(display, id, "Map State: IsViewable"); };
+        QVERIFY2(RepeatUntil(doubleClick, hidden), "a double click did not hide the window");
+        QVERIFY2(RepeatUntil(doubleClick, shown), "a double click did not show the window");
+        const auto inTray = [&] {
             QTest::qWait(2000);
             return WindowInfo(display, id).contains("Map State: IsUnMapped");
-        });
-        QVERIFY(!run.WaitForExit(300));
+        };
+        QVERIFY2(CloseUntil(display, id, inTray), "the window did not close");
+        QVERIFY(StaysRunning(run, 300));
 
         // A termination signal still ends it in order, though the window
         // refuses to close while it sits in the tray.
